The coding tests hold the LZW encoder to a reference encoder's bytes, but they never show that those bytes read back as the frame's pixels, so a mistake shared by both encoders goes unnoticed. The run-length encoder is not exercised by these tests at all, although its output must be ordinary LZW data. We want successfully encoded frames from both encoders read back under strict format rules and compared with the source pixels, interlaced frames included. Run-length data should also go through the decoders, and a pixel outside the colour table must be refused there too.

The encoder test builds `want` with `ReferenceEncode`, lets `TLZWEncoder` and the derived encoder write the same frame, and asserts `got == want`. That is a strong check of equality, but of equality only. It says that two encoders agree, not that what they agree on is correct image data for the pixels in the frame.

The weak point is a misunderstanding shared by both encoders. Take depth 2 and the four pixels 0, 1, 2, 3. The right code sequence is 4, 0, 1, 2, 3, 5, where 4 is the clear code and 5 the end code, and the width grows from 3 to 4 bits after the code 2. Suppose both encoders grew the width one code too late. Their bytes would still be identical, and the present assertion would pass.

With a reader that tracks the width itself, the same bytes fail at once. After the code 2 it reads 4 bits. The late encoder wrote 3 in only 3 bits, so the fourth bit comes from the following 5 and is 1, and the reader sees code 11. The next code to be defined is 8 at that point, so 11 is reported as not defined yet. For the right sequence the reader returns 0, 1, 2, 3, which equals the pixels.

The second gap is the run-length encoder. `CreateEncoder` returns it for `TCodingMethod::RunLengthCoding`, and its contract is that it writes ordinary LZW data any decoder reads. The encoder test constructs only `TDerived` and `TLZWEncoder`, and the decoder test takes its encoder output from `TLZWEncoder` alone.

One option is a reference run-length encoder compared byte for byte. I decide against it. How a run is split into codes, and when a clear code pays off, are choices of cost, and a reference would have to copy those choices to match. It would then pin down the heuristics rather than the contract. Reading the data back checks the actual promise and leaves the encoder free to choose its codes.

Another option is to read back only with the decoders under test. They are meant to survive damage, so they forgive things an encoder must not do, such as codes beyond the table. A sloppy encoder could pass them and still produce files that other programs reject. I therefore want a separate reader, `ReadStrictly`, that returns the values together with the first rule the data breaks.

It keeps each string whole in a vector, which is slow but easy to verify by eye. A code is accepted if it is a pixel value, a string already defined, or exactly the next code with a previous string present. Anything else is a fault. After the end code fewer than 8 bits may remain, and they must be zero, because the last byte is only padded.

The sub-blocks need a check too. `Framed` already cuts data into blocks of 255 bytes, so I take the contents out, frame them again, add the terminator and compare with the input. This one comparison catches a block that is not full, a block cut short, a missing terminator and bytes after it. The decoder test already contains the loop that takes contents out of their blocks, so that loop becomes the helper `Unframed`, with the same bounds, and both places use it.

As a run-length example, take six pixels of value 1 at depth 2. An encoder can send 4, 1, 6, 7, 5. The reader expands 1 to one pixel. Code 6 is the next code and becomes two pixels, and code 7 is again the next code and becomes three. That gives six values, and the width then rises to 4 bits for the end code. Under the present tests this kind of data is never produced by the run-length encoder.

Interlacing matters for the comparison, because image data carries the rows pass by pass while the pixel buffer is in display order. `StoredRows` already gives that order, so a small function that copies the rows in it yields the expected values. The strict reader then knows nothing of frame sizes and only returns a flat sequence, so a wrong row order in the encoder shows up as a difference in values.

The random frames deserve some thought. `RandomPixels` produces noise, short runs and ramps, which suits a string table. For a run-length encoder the interesting lengths lie next to 1 + 2 + ... + n, the most that n codes after a clear can carry, since one pixel more or less changes the last code. I add a separate generator that aims at these lengths and mixes in single pixels and a few very long runs. Changing `RandomPixels` instead would alter the cases of the existing tests, and I want those to stay the same.

Two edge cases shape the assertions. The run-length frames have at least one pixel, because the tolerant decoders probably take an end code directly behind a clear code for a value. For the same reason I do not demand that they stop at the end of the data: a run-length encoder may send a clear just before the end code. The strict reader accepts that sequence, and the stream position is compared only between the program's decoder and the reference decoder.

A refused pixel has no complete data to read back, so the LZW read-back applies only when `want.Error` is empty. For the run-length encoder I plant a pixel with the highest value, pass half the colour count, and expect the text "Color not in color table". I do not compare the bytes written before that failure, since the contract does not fix how far a run-length encoder gets.

The existing encoder test draws the same random numbers in the same order, and its byte comparison stays as strict as before. Encoding with the capture of the exception text moves into a shared function, which still takes the bytes after a failure. Failure messages in both encoder tests name the round, the depth and the frame size, so a failing case can be found again from the fixed seed.

@@ -5,12 +5,16 @@
 // to hit the string table's corners (codes of strings written just before, the code being
 // defined, codes beyond it, clear and end codes anywhere, a full table), framed in sub-blocks of
 // every size and then damaged.
+// Equal bytes do not show that the bytes are right, so encoded frames are also read back by a
+// strict reader that accepts only sound data. The run-length coder is free in its choice of codes
+// and has no reference encoder; reading back is what it is held to.
 #include "gif/coding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -64,6 +68,18 @@
     return rows;
 }
 
+// The pixels of a frame in the order its data carries them.
+Bytes InStoredOrder(const Bytes& pixels, std::int32_t width, std::int32_t height, bool interlaced)
+{
+    Bytes values;
+    values.reserve(pixels.size());
+    for (std::int32_t y : StoredRows(height, interlaced)) {
+        const auto row = pixels.begin() + std::ptrdiff_t(y) * width;
+        values.insert(values.end(), row, row + width);
+    }
+    return values;
+}
+
 // Packs codes with their lowest bit first. After Put fewer than 8 bits stay pending in the low end
 // of Bits, so a 12-bit code needs at most 19 of the 64 bits.
 struct TBitWriter {
@@ -103,6 +119,16 @@
         out.push_back(std::uint8_t(n));
         out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n));
     }
+    return out;
+}
+
+// The contents of the sub-blocks behind the code size byte, up to the terminator or the end.
+Bytes Unframed(const Bytes& data)
+{
+    Bytes out;
+    for (std::size_t at = 1; at < data.size() && data[at] != 0; at += 1 + data[at])
+        out.insert(out.end(), data.begin() + std::ptrdiff_t(at + 1),
+                   data.begin() + std::ptrdiff_t(std::min(data.size(), at + 1 + data[at])));
     return out;
 }
 
@@ -207,6 +233,96 @@
     return result;
 }
 
+// What one of the program's encoders makes of a frame, in the form of the reference's result.
+TEncoded EncodeFrame(TGIFEncoder& encoder, int bitsPerPixel, std::int32_t width, std::int32_t height, bool interlaced,
+                     const Bytes& pixels, std::int32_t colorCount)
+{
+    TEncoded result;
+    TMemoryStream stream;
+    try {
+        encoder.Encode(stream, std::uint8_t(bitsPerPixel), width, height, interlaced,
+                       pixels.empty() ? nullptr : pixels.data(), colorCount);
+    } catch (const GIFException& e) {
+        result.Error = e.what();
+    }
+    // Taken after a failure too, so the bytes written before the exception can be compared.
+    result.Data = stream.Bytes();
+    return result;
+}
+
+// ---- the strict reader ----
+
+struct TStrictRead {
+    Bytes Values;
+    // The first rule the data breaks; empty for sound data.
+    std::string Fault;
+};
+
+// Reads complete image data and forgives nothing, unlike the decoders, which make the best of
+// damage. Every string is kept whole, so no prefix chains are needed.
+TStrictRead ReadStrictly(const Bytes& data)
+{
+    TStrictRead r;
+    auto fail = [&r](const char* fault) {
+        r.Fault = fault;
+        return r;
+    };
+    if (data.empty() || data[0] < 2 || data[0] > 8)
+        return fail("bad code size");
+    // Framing the contents again gives the same bytes only if every block before the last is full
+    // and the terminator ends the data.
+    const Bytes packed = Unframed(data);
+    Bytes framed = Framed(data[0], packed);
+    framed.push_back(0);
+    if (framed != data)
+        return fail("bad sub-blocks");
+    const std::int32_t clearCode = 1 << data[0], firstFree = clearCode + 2;
+    std::int32_t width = data[0] + 1;
+    std::vector<Bytes> strings; // of the codes from firstFree on
+    Bytes previous;             // empty at the start and after a clear code
+    std::size_t at = 0;         // counted in bits
+    for (;;) {
+        if (8 * packed.size() - at < std::size_t(width))
+            return fail("no end code");
+        std::int32_t code = 0;
+        for (std::int32_t k = 0; k < width; ++k, ++at)
+            code |= ((packed[at / 8] >> (at % 8)) & 1) << k;
+        // An end code right behind a clear code is sound as well.
+        if (code == clearCode + 1)
+            break;
+        if (code == clearCode) {
+            strings.clear();
+            previous.clear();
+            width = data[0] + 1;
+            continue;
+        }
+        const std::int32_t nextFree = firstFree + std::int32_t(strings.size());
+        Bytes current;
+        if (code < clearCode) {
+            current.assign(1, std::uint8_t(code));
+        } else if (code < nextFree) {
+            current = strings[std::size_t(code - firstFree)];
+        } else if (code == nextFree && !previous.empty()) {
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            return fail("code not defined yet");
+        }
+        if (!previous.empty() && nextFree < 4096) {
+            strings.push_back(previous);
+            strings.back().push_back(current.front());
+            if (nextFree + 1 == (1 << width) && width < 12)
+                ++width;
+        }
+        r.Values.insert(r.Values.end(), current.begin(), current.end());
+        previous = std::move(current);
+    }
+    // Only the zero bits that fill up the last byte may follow.
+    if (8 * packed.size() - at >= 8 || (at % 8 != 0 && (packed.back() >> (at % 8)) != 0))
+        return fail("data after the end code");
+    return r;
+}
+
 // ---- the reference decoder ----
 
 using testsupport::DecodeImageData;
@@ -539,6 +655,25 @@
     return pixels;
 }
 
+// Pixels in runs made for the run-length coder. n codes after a clear carry at most
+// 1 + 2 + ... + n pixels of a run, so lengths next to such sums change how its last code is chosen.
+Bytes RunPixels(TRandom& random, std::size_t count, std::int32_t colors)
+{
+    Bytes pixels;
+    while (pixels.size() < count) {
+        const std::uint8_t value = std::uint8_t(random.Below(std::uint32_t(colors)));
+        std::size_t length = 1;
+        if (random.OneIn(3)) {
+            const std::size_t n = 2 + random.Below(40);
+            length = n * (n + 1) / 2 - 1 + random.Below(3);
+        } else if (random.OneIn(20)) {
+            length = 1 + random.Below(5000);
+        }
+        pixels.insert(pixels.end(), std::min(length, count - pixels.size()), value);
+    }
+    return pixels;
+}
+
 // A code sequence for a decoder with `codeSize`, mostly codes the table holds (pixel values,
 // defined strings, the code being defined) and sometimes clear codes, end codes and codes beyond
 // the table. Widths follow the decoder's table, so long sequences reach 12-bit codes and a full
@@ -640,6 +775,13 @@
     return out;
 }
 
+// Names the frame of a failed round.
+std::string DescribeFrame(int round, int bits, std::int32_t width, std::int32_t height, bool interlaced)
+{
+    return "round " + std::to_string(round) + ": " + std::to_string(bits) + " bits, " + std::to_string(width) + "x" +
+           std::to_string(height) + (interlaced ? " interlaced" : "");
+}
+
 // Puts everything except the pixels into one string, so that a failed comparison prints both sides
 // in full.
 std::string Describe(const TDecoded& r)
@@ -679,23 +821,61 @@
             pixels[random.Below(std::uint32_t(pixels.size()))] = std::uint8_t(colors - 1);
         }
         const TEncoded want = ReferenceEncode(bits, width, height, interlaced, pixels, colorCount);
+        const std::string where = DescribeFrame(round, bits, width, height, interlaced);
         for (bool derived : {false, true}) {
-            TEncoded got;
-            TMemoryStream stream;
-            try {
-                std::unique_ptr<TGIFEncoder> encoder = derived ? std::unique_ptr<TGIFEncoder>(new TDerived)
-                                                               : std::unique_ptr<TGIFEncoder>(new TLZWEncoder);
-                encoder->Encode(stream, std::uint8_t(bits), width, height, interlaced,
-                                pixels.empty() ? nullptr : pixels.data(), colorCount);
-            } catch (const GIFException& e) {
-                got.Error = e.what();
-            }
-            // Taken after a failure too, so the bytes written before the exception are compared.
-            got.Data = stream.Bytes();
-            ASSERT_TRUE(got == want) << "round " << round << (derived ? " (derived)" : "") << ": " << bits << " bits, "
-                                     << width << "x" << height << (interlaced ? " interlaced" : "") << ", error '"
-                                     << got.Error << "' vs '" << want.Error << "', " << got.Data.size() << " vs "
-                                     << want.Data.size() << " bytes";
+            const std::unique_ptr<TGIFEncoder> encoder = derived ? std::unique_ptr<TGIFEncoder>(new TDerived)
+                                                                 : std::unique_ptr<TGIFEncoder>(new TLZWEncoder);
+            const TEncoded got = EncodeFrame(*encoder, bits, width, height, interlaced, pixels, colorCount);
+            ASSERT_TRUE(got == want) << where << (derived ? " (derived)" : "") << ", error '" << got.Error << "' vs '"
+                                     << want.Error << "', " << got.Data.size() << " vs " << want.Data.size()
+                                     << " bytes";
+        }
+        // Both encoders could share a mistake, so the common bytes have to give the pixels again.
+        if (want.Error.empty()) {
+            const TStrictRead read = ReadStrictly(want.Data);
+            ASSERT_EQ(read.Fault, "") << where;
+            ASSERT_TRUE(read.Values == InStoredOrder(pixels, width, height, interlaced)) << where;
+        }
+    }
+}
+
+TEST(CodingDifferential, RunLengthDataReadsBackAsThePixels)
+{
+    TRandom random(515);
+    for (int round = 0; round < 1500; ++round) {
+        const int bits = int(random.Below(9));
+        // At least one pixel, because the decoders take an end code without any before it for a
+        // value.
+        const std::int32_t width = 1 + std::int32_t(random.Below(round % 10 == 0 ? 400 : 70));
+        const std::int32_t height = 1 + std::int32_t(random.Below(round % 10 == 0 ? 300 : 50));
+        const bool interlaced = random.OneIn(3);
+        const std::int32_t colors = 1 << std::max(bits, 1);
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        Bytes pixels = random.OneIn(3) ? RandomPixels(random, count, colors) : RunPixels(random, count, colors);
+        const std::string where = DescribeFrame(round, bits, width, height, interlaced);
+
+        const TEncoded got = EncodeFrame(*CreateEncoder(TCodingMethod::RunLengthCoding), bits, width, height,
+                                         interlaced, pixels, colors);
+        ASSERT_EQ(got.Error, "") << where;
+        const TStrictRead read = ReadStrictly(got.Data);
+        ASSERT_EQ(read.Fault, "") << where;
+        ASSERT_TRUE(read.Values == InStoredOrder(pixels, width, height, interlaced)) << where;
+
+        // The coder may send a clear code just before the end code, which the decoders then take
+        // for a value. So their positions are only compared with each other.
+        const TDecoded reference = ReferenceDecode(got.Data, width, height, interlaced, 0xEE);
+        const TDecoded decoded = DecodeImageData(got.Data, width, height, interlaced, 0xEE);
+        ASSERT_TRUE(reference.Pixels == pixels) << where;
+        ASSERT_TRUE(decoded.Pixels == pixels) << where;
+        ASSERT_TRUE(decoded.Error.empty() && decoded.Warnings.empty()) << where << ", " << Describe(decoded);
+        ASSERT_EQ(Describe(decoded), Describe(reference)) << where;
+
+        // The same frame with a pixel that is outside a colour table of half the size.
+        if (random.OneIn(10)) {
+            pixels[random.Below(std::uint32_t(count))] = std::uint8_t(colors - 1);
+            const TEncoded refused = EncodeFrame(*CreateEncoder(TCodingMethod::RunLengthCoding), bits, width, height,
+                                                 interlaced, pixels, colors / 2);
+            ASSERT_EQ(refused.Error, "Color not in color table") << where;
         }
     }
 }
@@ -718,11 +898,8 @@
             const Bytes pixels = RandomPixels(random, std::size_t(w) * std::size_t(h), 1 << codeSize);
             TMemoryStream stream;
             TLZWEncoder().Encode(stream, std::uint8_t(codeSize), w, h, false, pixels.data(), 1 << codeSize);
-            Bytes data = stream.Bytes();
             // Unframe it again, so that it gets framed and damaged like the rest.
-            for (std::size_t at = 1; at < data.size() && data[at] != 0; at += 1 + data[at])
-                codes.insert(codes.end(), data.begin() + std::ptrdiff_t(at + 1),
-                             data.begin() + std::ptrdiff_t(std::min(data.size(), at + 1 + data[at])));
+            codes = Unframed(stream.Bytes());
         } else {
             // One sequence in ten is long enough to fill the table; the short ones often end
             // before the frame is full.
